Remove the duplicated logic from the date and time fields. `DatumFeld` spells out the dates that represent an open side of its range twice, once for the calendar and once for the refusal text, so the two could drift apart. `DatumFeld` and `ZeitFeld` also each carry their own copy of the sequence that compares a value with the one held, stores it and normalises the text. Each of these rules should be stated once, and the range check should be easier to read. Accepted input, messages, signals and their order must stay exactly as they are.

Two rules are written out twice here. The first is what an open side of the range stands for. `setBereich` passes `QDate(1900, 1, 1)` or `QDate(2999, 12, 31)` to the calendar when a bound is invalid, and `DatumFeld::lies` repeats the same two conditional expressions to fill in its refusal text. If somebody moves the upper date in one place only, the calendar offers one range while the message names another, and nothing in the compiler would point that out.

The second rule is how a value the user gave is taken over. `DatumFeld::nimm` and `ZeitFeld::lies` both compare the new value with the member, assign it, format it, call `setText` only if the text differs, and then report the change only if the value differed. The types, the formatting function and the signal differ, but the sequence is the same. Its order also matters, which makes two copies a poor place to keep it.

For the bounds I add two small file-local functions, `untereGrenze` and `obereGrenze`, which return the given bound or the date for an open side. I considered replacing invalid bounds with these dates inside `setBereich`, so that `von_` and `bis_` would always be valid. That would change behaviour: `lies` skips the comparison for an invalid bound today, and the stored bounds would no longer be what the caller passed. Akt_Pruefung_form and Aufgaben_form both hand bounds to `setBereich`, and what they get should not shift because of a cleanup.

For taking a value I add a file-local template, `halteWert`. It gets the line edit, a reference to the member, the new value and its formatted text, and it returns whether the value differs from the one held before. Reporting stays in the two classes, because each emits its own signal after `meldeAenderung`. A shared member in a base class would be the other obvious route, but it would need a header change for something that only these two functions use. A template also avoids going through `QVariant` merely to unify `QDate` and `QTime`.

The order inside `halteWert` has to match the present code. The comparison comes first, since it needs the old value. The assignment comes before `setText`, because a text change set by the program probably runs a handler that reads the text back into the same member. `setText` must stay conditional as well: calling it with identical text would still reset the cursor and the undo history of the edit. The one difference is that the text is now formatted before the assignment, but it is formatted from the same value, so the result is equal.

Take a `ZeitFeld` that holds 08:00 when the user types "800". At present `anders` is false, the text becomes "08:00" and nothing is signalled. With `halteWert` the text is normalised in the same way, the function returns false, and the branch with `meldeAenderung` and `zeitGeaendert` is skipped. If the field held 09:00 instead, both versions store 08:00, show "08:00" and then report the change once.

For the range, take a lower bound of 01.01.2025, an open upper bound and a typed 31.12.2024. Both versions return "Das Datum muss zwischen dem 01.01.2025 und dem 31.12.2999 liegen." In `lies` I also split the long condition into `zuFrueh` and `zuSpaet`, each of which keeps its `isValid` test. A date after 31.12.2999 is therefore still not refused by this check while the upper side is open. That is a slight mismatch with the message, but it is existing behaviour and I leave it alone. An empty field still bypasses the check through `!e.leer`.

No caller has to change, because the signatures of the class members stay as they are. The existing tests already use `setBereich` with both bounds in 2025. Useful additional checks would be the full refusal text with one side open, together with the calendar's minimum and maximum date for the same range. For both field types, a test should also pin down that retyping the held value in a short form normalises the text without emitting `datumGeaendert` or `zeitGeaendert`.

@@ -142,6 +142,24 @@
 
 void PruefFeld::haltKlick() { new KlickSperre(this); }
 
+namespace {
+
+// The bounds as the calendar and the refusal name them: an open side ends at 01.01.1900 or 31.12.2999.
+QDate untereGrenze(const QDate& von) { return von.isValid() ? von : QDate(1900, 1, 1); }
+QDate obereGrenze(const QDate& bis) { return bis.isValid() ? bis : QDate(2999, 12, 31); }
+
+// Makes `neu` the value held in `wert` and lets the field show it as `text`; true when it differs from
+// the value held before. The value is stored first: a text change reads the text back into it.
+template <typename T>
+bool halteWert(QLineEdit* feld, T& wert, const T& neu, const QString& text) {
+    const bool anders = neu != wert;
+    wert = neu;
+    if (text != feld->text()) feld->setText(text);
+    return anders;
+}
+
+} // namespace
+
 DatumFeld::DatumFeld(const QString& name, QWidget* parent) : PruefFeld(name, parent) {
     setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     setMaxLength(10);
@@ -172,26 +190,24 @@
 void DatumFeld::setBereich(const QDate& von, const QDate& bis) {
     von_ = von;
     bis_ = bis;
-    if (kalender_) kalender_->setDateRange(von_.isValid() ? von_ : QDate(1900, 1, 1), bis_.isValid() ? bis_ : QDate(2999, 12, 31));
+    if (kalender_) kalender_->setDateRange(untereGrenze(von_), obereGrenze(bis_));
 }
 
 QString DatumFeld::lies() {
     const DatumEingabe e = liesDatum(text());
     if (!e.gueltig()) return e.fehler;
     if (e.leer && pflicht_) return QStringLiteral("Bitte ein Datum eingeben (TT.MM.JJJJ).");
-    if (!e.leer && ((von_.isValid() && e.datum < von_) || (bis_.isValid() && e.datum > bis_)))
+    const bool zuFrueh = von_.isValid() && e.datum < von_;
+    const bool zuSpaet = bis_.isValid() && e.datum > bis_;
+    if (!e.leer && (zuFrueh || zuSpaet))
         return QStringLiteral("Das Datum muss zwischen dem %1 und dem %2 liegen.")
-            .arg(platform::dateText(von_.isValid() ? von_ : QDate(1900, 1, 1)), platform::dateText(bis_.isValid() ? bis_ : QDate(2999, 12, 31)));
+            .arg(platform::dateText(untereGrenze(von_)), platform::dateText(obereGrenze(bis_)));
     nimm(e.datum);
     return {};
 }
 
 void DatumFeld::nimm(const QDate& d) {
-    const bool anders = d != datum_;
-    datum_ = d;
-    const QString t = platform::dateText(d);
-    if (t != text()) setText(t);
-    if (!anders) return;
+    if (!halteWert(this, datum_, d, platform::dateText(d))) return;
     meldeAenderung();
     emit datumGeaendert(datum_);
 }
@@ -277,11 +293,7 @@
 QString ZeitFeld::lies() {
     const ZeitEingabe e = liesZeit(text());
     if (!e.gueltig()) return e.fehler;
-    const bool anders = e.zeit != zeit_;
-    zeit_ = e.zeit;
-    const QString t = uhrzeitText(zeit_);
-    if (t != text()) setText(t);
-    if (anders) {
+    if (halteWert(this, zeit_, e.zeit, uhrzeitText(e.zeit))) {
         meldeAenderung();
         emit zeitGeaendert(zeit_);
     }
